When shut-down is requested while the client is still starting up, messages already in the queue are still handled. The client can go on connecting, signing in and starting reconciliation although the run is ending, and a late answer to the sign-in question can ask for a different exit code. After a shut-down request, the start-up chain should go no further and such an answer should have no effect.

RequestShutdown sets the stop on shutdown_ and asks the loop to quit, but EventLoop::Quit only makes Run return once no posted message is waiting. Anything queued before that moment is still delivered. OnMessage goes straight into its switch without looking at shutdown_, so a queued WMUserConnected, WMUserDisConnected or WMUserGetXml is handled as if the run were continuing. The handler probably starts another worker or builds state that shut-down must then stop and free.

The callback given to Ask for kSignInAgain has the same gap. It runs whenever the user's answer arrives, which can be long after the question was published. With signed_in true it calls ConnectStorageAndIndex, and with false it calls loop().Quit(kRunEndedWithoutAccount). The client API calls RequestShutdown with kRunEndedUnlinked when the computer is unlinked, so a late refusal makes a second Quit request with another code. The later code probably replaces the first; that depends on the loop's implementation and still has to be checked, but the second request is wrong either way.

I prefer one check at the top of OnMessage to a check in each handler, because the rule concerns the chain as a whole and a small file-local predicate can name its messages together. Dropping every message after shut-down would be simpler, but too broad: posted tasks, watcher changes and the end of a synchronisation belong to work already under way, and their handlers may have something to finish. WMUserInternetQuery also stays as it is, since it belongs to the probe of the running client and not to the start-up chain. The callback needs its own check because the answer does not arrive as one of the three messages. It can simply return, since the shut-down request has already asked the loop to quit.

Take RequestShutdown(kRunEndedUnlinked), whose code is 5, with WMUserGetXml already queued. At present OnMessage enters the switch and handles the message; with the check, AdvancesStartup returns true for that id, shutdown_ reports the stop, and OnMessage returns. If the sign-in question is then answered with false, the callback currently calls Quit with kRunEndedWithoutAccount, which is 2; with the check it returns first, and 5 stays the only code requested. Without a shut-down request, stop_requested is false in both places, so every message and answer takes the same path as today.

A test should queue each of the three messages, request shut-down, process the queue and check that no new start-up work begins. A second test should leave the sign-in question open, request shut-down with kRunEndedUnlinked, answer false and expect Run to return 5. It is also worth checking that WMUserRunTask is still delivered after the request. RequestShutdown may be called from any thread, so a request that lands just after the check still lets that one handler run. The check covers messages and answers that reach the loop thread after the request, not a handler already in progress. The comments describing OnMessage have to mention the dropped messages too.

@@ -1,6 +1,7 @@
 /*
  * Runs the controller's loop messages and the chain from sign-in to the first synchronisation.
- * OnMessage sends each posted message to its handler. Slow network steps run on Threads workers,
+ * OnMessage sends each posted message to its handler; once shut-down is requested, it drops the
+ * messages that would carry that chain on. Slow network steps run on Threads workers,
  * which report back by posting messages or RunOnLoop tasks. The order is WMUserConnected, then
  * HandleUserConnected and SignInAnswered, then ConnectStorageAndIndex, then the index download
  * thread, which posts WMUserGetXml, and finally HandleGetXml, which binds the watched folders and
@@ -21,9 +22,30 @@
 
 namespace vh::app {
 
+namespace {
+
+// True for the messages that carry the start-up chain on: from the probe of the service through
+// the sign-in to the first reconciliation.
+bool AdvancesStartup(int message_id) {
+  switch (message_id) {
+    case WMUserConnected:
+    case WMUserDisConnected:
+    case WMUserGetXml:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Runs on the loop thread, and ids it does not list are dropped. WMUserDisConnected does not mark
 // anything offline; it starts a fresh probe, which reposts it while the service stays silent.
+// After a shut-down request the start-up chain goes no further.
 void Controller::OnMessage(const platform::Message& message) {
+  // The loop still delivers what was queued before it quits, so these can arrive after the
+  // request. Other messages belong to work already under way and are handled as usual.
+  if (shutdown_.stop_requested() && AdvancesStartup(message.id)) return;
   switch (message.id) {
     case WMUserExits:
       loop().Quit(0);
@@ -145,6 +167,8 @@
   if (outcome.result != web::kAccountSignedIn) {
     // Whoever signs in again goes on with the account the controller then holds.
     Ask(QuestionKind::kSignInAgain, {IdentitySnapshot().account_name}, [this](bool signed_in) {
+      // The answer may come after a shut-down request, which has already chosen the exit code.
+      if (shutdown_.stop_requested()) return;
       if (signed_in) {
         ConnectStorageAndIndex();
       } else {
